The sound tests for the main menu can pass even when the game gets the sound wrong. The start-up cases set the audio pause to the very value they then expect. The reload case starts with the pause already right. Nothing shows that the toggle ignores the stored value, and most of these checks look only at the main menu's icons. Make the tests start from a wrong state where they claim something is restored, cover both sound states, and check and press the icons of every screen that has them. No existing check may be lost.

The worst weakness is in the start-up test. Before each build it calls `engine::AudioListener::SetPause(!c.on)`, with a comment saying this stands for whatever the last run left behind. `ExpectSound(c.on)` then requires `IsPaused()` to equal `!on`. The preset and the expectation are the same value, so the pause check holds before the scene is even built. It says nothing about whether start-up sets the pause.

Take the case with nothing stored, where `c.on` is true. At present the pause is preset to false, and the check wants `IsPaused()` to be false. A start-up that restores only the icons and the store would pass. If the preset is `c.on`, the pause starts as true while the check still wants false, so only a start-up that clears the pause can pass. For the stored value "off", the preset becomes false and the check wants true, so the same reasoning holds in the other direction.

Reversing the preset is better than always presetting one fixed value. A fixed true would leave the "off" case proving nothing, and a fixed false would do the same to all the "on" cases. The opposite of the expected state is wrong for each row of the table, and it needs no extra column in `Case`.

The reload check at the end of the toggle test has the same fault in a milder form. `SoundOff` has just run, so the pause is already true when the scene is rebuilt. The pause is process-wide state that outlives the scene, so it stays true even if the rebuilt scene never sets it. Only the main menu's `mute_on` icon is disturbed first, and only the muted state is tried.

I want that part to run for both sound states. For each one, the direct operation stores the state, then the main menu's two icons and the pause are set to the opposite, and then the reload happens. With sound on, the pause is true and `mute_off` is the visible icon just before `RequestReload`, while the store says "on". Afterwards `ExpectSound(true)` can hold only if the stored value has been applied again. `services` has to be fetched afresh after each reload, because the old component goes away with the old scene, and the next pass of the loop then works on the new one.

The comment above the toggle loop claims that the toggle goes by the icon shown. The loop cannot show this, because the icon, the pause and the store always agree when `SoundOffOn` is invoked. A toggle that reads the store would alternate in just the same way. `MenuServices` documents that the visible icon decides and not the stored value, so this is a contract worth pinning down.

To separate the two, I set the pause and the store to the state the toggle is about to reach and leave the icons alone. In the first pass the sound-on icon is visible, while the store says "off" and the pause is true. A toggle that goes by the icon switches to off, and `ExpectSound(false)` passes. A toggle that reads the store would switch to on, and the icon checks would fail. In this loop the pause and the store already have their expected values, so the icons carry the proof. I therefore keep the plain loop as well, since there the pause and the store really do have to change.

The same comment says that both direct operations are idempotent, but only `SoundOff` is called twice. Calling `SoundOn` twice after it covers the other half. Starting it from the muted state means the first call has real work to do and the second must leave the result alone.

`ExpectSound` looks only at the main menu's pair, although `otherMuteOn` and `otherMuteOff` hold the icons of the other screens. The test about every screen has its own lambda for all the icons, but that lambda ignores the pause and the store. After the first press the test checks the pause separately and never checks that the store says "off". If the icon loops move into `ExpectSound`, start-up, toggling, reloading and pressing are all held to one full definition of the sound state. The parent's name stays in the failure message, so a failing icon still identifies its screen.

The screens test also claims that the pressed icon may be on any screen, yet it presses only the pause panel's mute icon and the settings menu's unmute icon. Going through the three pairs and pressing both icons of each covers the claim. Panels 29 and 40 are still enabled first, because a button ignores a press while it is not live. The main menu should already be live after the build, since the toggle test clicks its icons without enabling anything. I assert that each icon has a `Button` before clicking, so a wiring mistake gives a readable failure rather than a crash.

I considered leaving the lambda in place and adding pause and store checks to it. That would keep two definitions of the same state, and the start-up and reload tests would still miss an icon left wrong on another screen. The existing size checks of 2 for both lists stay where they are, so the icon loops cannot quietly run over empty lists in that test. The last check, which reads the literal key "SoundOnOff", stays too, because it fixes the stored name independently of `kSoundKey`.

None of this needs a change in the game. `MenuServices` describes its operations as setting the icons, then the pause, then the store, and it describes the other screens' pairs as following the main menu's. The stricter checks rest on that description. I expect `RestoreSound` to go through the same two operations, which is probably how it writes "on" back for a stray value. If start-up did skip the pause, the reversed preset is exactly what would reveal it.

@@ -63,10 +63,14 @@
     ASSERT_NE(services->mute_off, nullptr);
   }
   std::string Stored() const { return engine::SettingsStore::Instance().GetString(MenuServices::kSoundKey); }
-  // The sound state a player sees and hears, and what the store holds.
+  // The sound state a player sees (on every screen that carries the icons) and hears, and
+  // what the store holds.
   void ExpectSound(bool on) const {
-    EXPECT_EQ(services->mute_on->activeSelf(), on);
-    EXPECT_EQ(services->mute_off->activeSelf(), !on);
+    std::vector<engine::GameObject*> onIcons = services->otherMuteOn, offIcons = services->otherMuteOff;
+    onIcons.push_back(services->mute_on);
+    offIcons.push_back(services->mute_off);
+    for (engine::GameObject* o : onIcons) EXPECT_EQ(o->activeSelf(), on) << o->parent()->name;
+    for (engine::GameObject* o : offIcons) EXPECT_EQ(o->activeSelf(), !on) << o->parent()->name;
     EXPECT_EQ(engine::AudioListener::IsPaused(), !on);
     EXPECT_EQ(Stored(), on ? "on" : "off");
   }
@@ -90,7 +94,8 @@
     SCOPED_TRACE(c.stored ? c.stored : "(missing)");
     engine::SettingsStore::Instance().DeleteAll();
     if (c.stored) engine::SettingsStore::Instance().SetString(MenuServices::kSoundKey, c.stored);
-    engine::AudioListener::SetPause(!c.on);  // whatever the last run left behind
+    // The last run left the opposite behind: start-up itself must put the pause right.
+    engine::AudioListener::SetPause(c.on);
     Build();
     ExpectSound(c.on);
   }
@@ -104,22 +109,44 @@
   ExpectSound(false);
   MenuButton("mute_off")->Click();
   ExpectSound(true);
-  // The toggle goes by the icon shown, the pair of direct operations are idempotent.
+  // The toggle switches each time it is called by name.
   engine::UiBindings* b = engine::UiBindings::Of(*scene_);
   for (bool expected : {false, true}) {
     EXPECT_TRUE(b->Invoke("SoundOffOn"));
     ExpectSound(expected);
   }
+  // It goes by the icon shown: a pause and a store that already hold the state it leads to
+  // do not turn it round.
+  for (bool expected : {false, true}) {
+    engine::AudioListener::SetPause(!expected);
+    engine::SettingsStore::Instance().SetString(MenuServices::kSoundKey, expected ? "on" : "off");
+    EXPECT_TRUE(b->Invoke("SoundOffOn"));
+    ExpectSound(expected);
+  }
+  // The pair of direct operations are idempotent.
   services->SoundOff();
   services->SoundOff();
   ExpectSound(false);
-  // A reload restores what was stored, whatever the icons showed.
-  services->mute_on->SetActive(true);
-  scene_->RequestReload();
-  scene_->Tick(kFrame);
-  services = scene_->FindComponent<MenuServices>(true);
-  ASSERT_NE(services, nullptr);
-  ExpectSound(false);
+  services->SoundOn();
+  services->SoundOn();
+  ExpectSound(true);
+  // A reload restores what was stored, whatever the icons showed and the pause held.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "reload with sound on" : "reload with sound off");
+    if (on) {
+      services->SoundOn();
+    } else {
+      services->SoundOff();
+    }
+    services->mute_on->SetActive(!on);
+    services->mute_off->SetActive(on);
+    engine::AudioListener::SetPause(on);
+    scene_->RequestReload();
+    scene_->Tick(kFrame);
+    services = scene_->FindComponent<MenuServices>(true);
+    ASSERT_NE(services, nullptr);
+    ExpectSound(on);
+  }
 }
 
 TEST_F(MenuServicesTest, LinkButtonsOpenTheirPagesFromTheLinkFileAndHideWithoutOne) {
@@ -162,21 +189,28 @@
   Build();
   ASSERT_EQ(services->otherMuteOn.size(), 2u);
   ASSERT_EQ(services->otherMuteOff.size(), 2u);
-  auto expectAll = [&](bool soundOn) {
-    std::vector<engine::GameObject*> on = services->otherMuteOn, off = services->otherMuteOff;
-    on.push_back(services->mute_on);
-    off.push_back(services->mute_off);
-    for (engine::GameObject* o : on) EXPECT_EQ(o->activeSelf(), soundOn) << o->parent()->name;
-    for (engine::GameObject* o : off) EXPECT_EQ(o->activeSelf(), !soundOn) << o->parent()->name;
-  };
-  expectAll(true);
+  ExpectSound(true);
   built_.guiManager->EnablePanel(29);
   built_.guiManager->EnablePanel(40);
-  services->otherMuteOn.front()->GetComponent<engine::Button>()->Click();  // the pause panel's
-  expectAll(false);
-  EXPECT_TRUE(engine::AudioListener::IsPaused());
-  services->otherMuteOff.back()->GetComponent<engine::Button>()->Click();  // the settings menu's
-  expectAll(true);
+  struct IconPair {
+    const char* screen;
+    engine::GameObject* on;
+    engine::GameObject* off;
+  };
+  const IconPair pairs[] = {{"main menu", services->mute_on, services->mute_off},
+                            {"pause panel", services->otherMuteOn.front(), services->otherMuteOff.front()},
+                            {"settings menu", services->otherMuteOn.back(), services->otherMuteOff.back()}};
+  for (const IconPair& pair : pairs) {
+    SCOPED_TRACE(pair.screen);
+    engine::Button* mute = pair.on->GetComponent<engine::Button>();
+    engine::Button* unmute = pair.off->GetComponent<engine::Button>();
+    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(unmute, nullptr);
+    mute->Click();
+    ExpectSound(false);
+    unmute->Click();
+    ExpectSound(true);
+  }
   EXPECT_EQ(engine::SettingsStore::Instance().GetString("SoundOnOff"), "on");
 }
 
